FileLock treats the lock file's name as if it always meant the file it locked. A release after a change of working directory looks for the file in the wrong folder. A release can also delete a file that has since taken the name, and a process forked from the holder deletes its parent's lock file, so two processes can then hold the lock. An acquire can be refused over a file its holder has already removed. A release should remove just the releasing process's own lock file, wherever that process now works, and a refusal should concern the file that currently has the name.

The lock itself is tied to an open file through flock, but release() finds the file again by name. It calls unlink on the stored path and then closes the descriptor, without asking whether that path still leads to the file the descriptor has open. The acquire side already knows that a name and a file can part: after a successful flock it compares the two with sameFile and tries again when they differ. The refusal branch and release() lack that care.

The first gap is the working directory. The stored path is lockPath as it was opened, and callers pass relative names such as "data\\demosynch.dat.lock". Suppose the lock is taken in /shows/a and the process then moves to /shows/b. Today release() unlinks data/demosynch.dat.lock below /shows/b. The real lock file stays behind, and if another process holds a lock by the same name in /shows/b, its file is deleted. That second outcome is the serious one, because the next caller there makes a fresh file and locks it beside the existing holder.

The second gap is fork. O_CLOEXEC closes the descriptor on exec, but a plain fork leaves the child with a copy of the object and of the descriptor. Say process 4711 holds the lock and forks 4712. If the copy in 4712 is released, by its destructor or by a new acquire, the present code unlinks the file although 4711 still holds it. An acquire in 4712 then creates a new file under the free name, locks it and returns Taken, so both processes believe they hold the lock.

The third gap is in acquire. A holder unlinks the file first and closes it afterwards, which is the right order. A caller that opened the file before the unlink and calls flock before the close gets EWOULDBLOCK, and today that becomes HeldByOther immediately. By then nothing has the name any more, so the answer concerns a lock file that is already gone, and the user may be told that a departing process is in the way.

For the directory problem I store an absolute path once the lock is taken. The platform layer already offers workingDirectory(), so a small helper, lastingPath, puts that folder in front of a relative path and leaves an absolute one alone. In the first example the stored path becomes /shows/a/data/demosynch.dat.lock, and release() finds it from /shows/b. Keeping an open descriptor for the folder and using unlinkat would also survive a rename of the folder, but it needs another member in the class, which is more than this problem justifies.

I keep lockPath itself as it is for opening the file and for the failure texts. Messages such as "cannot lock data/demosynch.dat.lock: ..." therefore keep their wording, and only the private path member becomes absolute. If workingDirectory() returns an empty string, the helper falls back to the relative path, which is no worse than today.

For removal I add removeOwnFile, which unlinks only when two things hold: the id read from the open file is this process's id, and sameFile says that the path still leads to that file. In the fork example the file contains 4711, so the copy in 4712 just closes its descriptor. Closing one copy does not end the flock while the parent has the other open. A following acquire in 4712 opens the same file, is refused, and reports 4711 as the holder. Comparing ids needs no new state, because acquire already writes the id before it returns Taken.

In the refusal branch I handle a real flock error first, with the same text and the same Failed result. For EWOULDBLOCK I read the holder's id, then check the name, then close. The order matters: if the name still leads to the file after the read, the id came from a file that was still the current lock file. If the name has moved on, the loop continues and the next attempt opens whatever has the name now, creating it when it is missing. I assign holderId only when HeldByOther is returned, so an id from an abandoned file does not survive into a later result.

Trying again does not amount to waiting. Each attempt opens the name afresh instead of retrying the old descriptor, and the loop is already limited to 16 attempts. If every attempt meets a file that has lost its name, the existing failure text about a file that is removed and made again all the time still describes the situation.

Some cases leave a file behind: the folder was renamed while the lock was held, something else overwrote the id, or a forked process outlived a holder that was killed. That is harmless, because the lock is the flock and not the file's existence, and the next acquire can lock the leftover file. A small window also remains between the check and the unlink if someone replaces the file by hand. No holder following this protocol does that, since the file is still locked at that moment. The write failure branch in acquire keeps its direct unlink, because the id may not be in the file at that point and the name was checked just before.

Tests should pin down the release cases, which need no timing. One takes the lock by a relative name, changes directory, releases, and expects the original file to be gone and a file of the same name in the new folder to be untouched. Another forks while the lock is held, lets the child acquire through its copy, and expects HeldByOther with the parent's id and the file still present. A third swaps a different file in under the name and expects release() to leave it there. The refusal race is hard to force from outside, but a lock file that is unlinked while another descriptor keeps it locked should still give Taken on a new acquire.

@@ -1,7 +1,9 @@
 // The lock file behind FileLock: flock on the open file, the holder's process id as its content.
 // The holder removes the file when it lets go, so a caller that opened the file just before that
-// may lock a file that no longer has the name; it checks that the name still leads to the file it
-// locked, and tries again otherwise.
+// lock, or be refused, a file that no longer has the name; it checks that the name still leads to
+// the file it opened, and tries again otherwise. The holder in turn removes only its own file: the
+// path is kept absolute, so that a change of the working directory does not lead it elsewhere, and
+// the file must still have the name and carry the id of the process that removes it.
 #include "platform/FileLock.h"
 
 #include <cerrno>
@@ -22,6 +24,16 @@
 
 constexpr int attempts = 16;  // renewed lock files in a row before giving up
 
+// `path` made absolute, so that it leads to the same file after the working directory changed;
+// unchanged when the working directory is unknown.
+std::string lastingPath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string folder = workingDirectory();
+    return folder.empty() ? path : folder + "/" + path;
+}
+
 // The process id written in an open lock file; 0 when it holds none.
 int readHolder(int descriptor)
 {
@@ -41,6 +53,15 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes the lock file `path` that this process holds through `descriptor`. Two files are left
+// alone: another one that has the name by now, and the one of a parent process, when this process
+// was forked from the holder and has only a copy of its descriptor.
+void removeOwnFile(int descriptor, const std::string& path)
+{
+    if (readHolder(descriptor) == static_cast<int>(::getpid()) && sameFile(descriptor, path))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 FileLock::Result FileLock::acquire(const char* name)
@@ -57,12 +78,19 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK)
-                holderId = readHolder(opened);
-            else
+            if (error != EWOULDBLOCK) {
                 failureText = "cannot lock " + lockPath + ": " + std::strerror(error);
+                ::close(opened);
+                return Result::Failed;
+            }
+            // The id is read before the name is checked, so it comes from a file still in use.
+            const int id = readHolder(opened);
+            const bool current = sameFile(opened, lockPath);
             ::close(opened);
-            return error == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
+            if (!current)
+                continue;  // its holder has removed it and is about to let go
+            holderId = id;
+            return Result::HeldByOther;
         }
         if (!sameFile(opened, lockPath)) {
             ::close(opened);  // its holder removed it between the open and the lock
@@ -76,7 +104,7 @@
             return Result::Failed;
         }
         descriptor = opened;
-        path = lockPath;
+        path = lastingPath(lockPath);
         return Result::Taken;
     }
     failureText = "cannot lock " + lockPath + ": it is removed and made again all the time";
@@ -88,7 +116,8 @@
     if (descriptor < 0)
         return;
     // Removed while still locked, so nobody locks the old file after this holder let go.
-    ::unlink(path.c_str());
+    // A forked copy of the holder only closes its descriptor; the lock stays with the holder.
+    removeOwnFile(descriptor, path);
     ::close(descriptor);
     descriptor = -1;
     path.clear();
